The hand-off helper says that it prints the tabs, but its output gives only a tab count and the caption of the active tab. A test cannot see the other open documents, their order, or whether a hand-off changed their saved state or their mark of a changed document. When RU4_TEST_LIST_TABS=1 is set, the helper should report these facts for every open tab after each hand-off, and once before "ready", so that a test has a starting state to compare with. Without that setting the output must stay exactly as it is.

After a hand-off the helper prints one "handled" line whose last field is tabs.caption(tabs.activeTab()), then the active editor's text and the messages. The header comment promises that it prints the tabs, yet the other tabs appear only as a number. If a hand-off reordered the tabs, renamed a background one or marked its document as changed, the output would be the same as for a correct hand-off, as long as the count and the active tab were right.

The information is already within reach. DocumentTabs offers tab(index), caption, isSaved and isHighlighted for any sheet, and activeIndex for the current one. What is missing is only a loop that writes them out. I put it in a small function, printTabs, beside print in the unnamed namespace, because two places in main need it. Each line carries the index, three flags written as 1 or 0, and the caption. The caption comes last because it can be a path with spaces, so a reader can split off the four numbers and take the rest whole. Being last also makes it the final arg() call, so a percent sign in a path cannot be taken for a placeholder.

I considered printing the list always, or adding fields to the "handled" line. Both would change what existing readers of this output get, and tests that compare whole lines or expect a fixed sequence would probably break. An environment variable fits the helper, which already takes its program folder from RU4_TEST_PROGRAM_DIR. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all leave the list off, while 1 turns it on. A plain test for being set would treat "0" as on, which would surprise someone who wants to switch it off.

The position of the lines matters. The "text" output is the editor's toPlainText(), which can contain line breaks, so a document with a line starting with "tab " could imitate a list entry if the list came after it. I therefore print the list directly after "handled" and before the text. The tab count in "handled" then says exactly how many list lines follow, and the reader never has to guess where the list ends.

Take two open tabs, /tmp/a.txt and the newly handed-over /tmp/b.txt, both saved and unmarked, with the gauge behaving correctly. Today the output begins with "handled 2 1 /tmp/b.txt" and goes on to the text, and /tmp/a.txt is never mentioned. With the variable set to 1, "tab 0 0 1 0 /tmp/a.txt" and "tab 1 1 1 0 /tmp/b.txt" come between those two. If the hand-off wrongly marked the first document as changed, its line would read "tab 0 0 0 1 /tmp/a.txt", whereas the present output would not differ at all.

The same list belongs after form.FormCreate() and before "ready". That step opens the start-up documents, so without a list there a test would have to assume what was open before the first hand-off. There is no count line at that point, but "ready" closes the list. With no tab open the loop prints nothing, so an empty hand-off to an empty window still gives "handled 0 0 " with an empty caption and no list lines, whether or not the variable is set.

A test using this should start the helper with the variable set, read the list up to "ready", hand over a second path, and check that the first tab keeps its index, flags and caption while the new one is last and active. It is also worth checking that the number of list lines equals the count in "handled". A run without the variable should show no list lines before "ready" or between "handled" and "text". The header comment has to describe the variable and the line format, since it documents the output for whoever writes the reading side.

@@ -3,6 +3,11 @@
 // hand-off it prints the tabs and the messages shown:
 //   "handled <tab count> <Gauge1 shown during the load and hidden after> <active tab caption>" then "text <editor text>" and
 //   "message <text>" lines, and "ready" once it listens.
+// With RU4_TEST_LIST_TABS=1 it also prints a line for every open tab, in tab order, directly
+// after each "handled" line and once before "ready":
+//   "tab <index from 0> <1 when active> <1 when saved> <1 when highlighted> <caption>"
+// The <tab count> of "handled" is the number of these lines that follow it, so they are told
+// from the lines of the editor's text, whatever that text holds.
 #include "app/main_window.h"
 #include "documents/document_files.h"
 #include "documents/document_tabs.h"
@@ -24,6 +29,19 @@
     std::fflush(stdout);
 }
 
+// One line for every open tab. The caption comes last, as a path may hold spaces.
+void printTabs(const ru4::DocumentTabs &tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *sheet = tabs.tab(i);
+        print(QStringLiteral("tab %1 %2 %3 %4 %5")
+                  .arg(i)
+                  .arg(i == tabs.activeIndex() ? 1 : 0)
+                  .arg(tabs.isSaved(sheet) ? 1 : 0)
+                  .arg(tabs.isHighlighted(sheet) ? 1 : 0)
+                  .arg(tabs.caption(sheet)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,6 +52,8 @@
     ru4::ScriptedPrompts prompts;
     ru4::TForm1 form({ru4::AppPaths(qEnvironmentVariable("RU4_TEST_PROGRAM_DIR")), &prompts,
                       std::make_unique<ru4::DesktopShell>(), {}});
+    // Off unless asked for: a test that does not know the "tab" lines never gets them.
+    const bool listTabs = qEnvironmentVariableIntValue("RU4_TEST_LIST_TABS") != 0;
     // Gauge1 is watched while a handed-over path opens: it shows when the new tab's editor is made.
     bool gaugeShown = false;
     QObject::connect(&form.tabs(), &ru4::DocumentTabs::editorCreated, &form,
@@ -46,6 +66,9 @@
                   .arg(tabs.count())
                   .arg(gaugeShown && form.gauge().isHidden() ? 1 : 0)
                   .arg(tabs.count() ? tabs.caption(tabs.activeTab()) : QString()));
+        // Before the text, which may have lines of its own that look like these.
+        if (listTabs)
+            printTabs(tabs);
         if (ru4::RichEdit *editor = form.activeEditor())
             print(QStringLiteral("text ") + editor->toPlainText());
         for (const QString &m : prompts.messages())
@@ -56,6 +79,9 @@
         return 3;
     form.show();
     form.FormCreate();
+    // The tabs open before the first hand-off, for a test to compare with.
+    if (listTabs)
+        printTabs(form.tabs());
     print(QStringLiteral("ready"));
     return app.exec();
 }
